The report's materials and sections tables give only the number and the property of each row, E or A. A reader who wants quantities for an estimate has to add up the bars by hand. The materials table should also show how many bars use each material and their total volume. The sections table should show how many bars use each section and their total length.

Materiais and Secoes each build a two-column table: the number, then Elasticidade[m] or Area[s] through Geral. Neither looks at the bars, so the report does not say how much of a material or section the structure takes, nor that one is declared and used by no bar. The data for this is already at hand: DadosRelatorio holds MaterialDaBarra, SecaoDaBarra and Area, and the analysed structure's results hold Comprimentos, so the change needs no new field and no other file.

I add one helper that goes over the bars once for a given item and returns the count, the summed length and the summed volume. It takes the array to match against, MaterialDaBarra or SecaoDaBarra, because the two tables differ only in that choice. The volume has to be summed bar by bar with the area of that bar's own section, since bars of one material may have different sections. Each table shows the total that suits it: volume for a material, length for a section. A separate quantities table would also work, but it would repeat the material and section numbers and lengthen the sequence of tables that the document receives.

Take three bars of material 1: two of section 1, area 0.002, with lengths 3 and 4, and one of section 2, area 0.001, with length 5. With E equal to 205000000, the material row is now "1", "205000000"; it becomes "1", "205000000", "3", "0.019". The section rows are now "1", "0.002" and "2", "0.001"; they gain "2", "7.00000" and "1", "5.00000" respectively. Lengths use the fixed form with five decimals. The volume uses six significant digits instead, because areas in square metres are small and five decimals would leave few useful digits in a light truss.

An item that no bar uses shows a count of "0", with "0" as its volume or "0.00000" as its length, which makes an unused declaration easy to spot. Comparing the bar's entry with the item means that a material or section number never indexes the sums. The helper does index Area with SecaoDaBarra[b], and that relies on the analysis having accepted the model; DadosRelatorio is made only after a calculation that was done, so this should hold. The table titles stay as they are, because the new headings are written out and need no symbol explained.

The visible effect is two more columns at the right of each of these tables, with the existing cells in their present positions. The document should probably lay them out like any other numeric column, but the page is worth checking once. A test should pin down a material shared by two sections of different areas, so that a volume computed from a single area would fail, and also a section without bars.

@@ -15,17 +15,48 @@
 
 ColunaTabela Texto(std::string titulo) { return {std::move(titulo), false}; }
 
+// What the bars that take one material or one section add up to: how many
+// they are, their length, and their volume (length times area).
+struct SomaDeBarras {
+    int Quantas = 0;
+    Real Comprimento = 0, Volume = 0;
+};
+
+// The sum over the bars b with itemDaBarra[b] == item; `itemDaBarra` is
+// MaterialDaBarra or SecaoDaBarra of the same data.
+SomaDeBarras SomaAsBarras(const DadosRelatorio& d, const int* itemDaBarra, int item)
+{
+    const EstruturaAnalisada& e = d.Estrutura;
+    SomaDeBarras soma;
+    for (int b = 1; b <= e.NumBarras(); ++b) {
+        if (itemDaBarra[b] != item) continue;
+        const Real comprimento = e.Resultados.Comprimentos[b];
+        ++soma.Quantas;
+        soma.Comprimento += comprimento;
+        soma.Volume += comprimento * d.Area[d.SecaoDaBarra[b]];
+    }
+    return soma;
+}
+
 TabelaRelatorio Materiais(const DadosRelatorio& d)
 {
-    TabelaRelatorio t{"Materiais (E: módulo de elasticidade)", {{"Material"}, {"E"}}, {}};
-    for (int m = 1; m <= d.NumMateriais; ++m) t.Linhas.push_back({{Inteiro(m), Geral(d.Elasticidade[m])}});
+    TabelaRelatorio t{"Materiais (E: módulo de elasticidade)", {{"Material"}, {"E"}, {"Barras"}, {"Volume total"}}, {}};
+    for (int m = 1; m <= d.NumMateriais; ++m) {
+        const SomaDeBarras soma = SomaAsBarras(d, d.MaterialDaBarra, m);
+        t.Linhas.push_back({{Inteiro(m), Geral(d.Elasticidade[m]), Inteiro(soma.Quantas),
+                             FormatoSignificativo(soma.Volume, 6)}});
+    }
     return t;
 }
 
 TabelaRelatorio Secoes(const DadosRelatorio& d)
 {
-    TabelaRelatorio t{"Seções (A: área)", {{"Seção"}, {"A"}}, {}};
-    for (int s = 1; s <= d.NumSecoes; ++s) t.Linhas.push_back({{Inteiro(s), Geral(d.Area[s])}});
+    TabelaRelatorio t{"Seções (A: área)", {{"Seção"}, {"A"}, {"Barras"}, {"Comprimento total"}}, {}};
+    for (int s = 1; s <= d.NumSecoes; ++s) {
+        const SomaDeBarras soma = SomaAsBarras(d, d.SecaoDaBarra, s);
+        t.Linhas.push_back({{Inteiro(s), Geral(d.Area[s]), Inteiro(soma.Quantas),
+                             RealEmSemBrancos(soma.Comprimento, 14, 5)}});
+    }
     return t;
 }
 
